A LocalServer that is stopped and started again comes up on a different port, so URLs a test took earlier stop working, and a test cannot play a server that goes away and returns. A restart should keep the port, or throw if it cannot be bound again.

Start always calls bind_to_any_port and overwrites port_ with the result. That is right the first time, when the test has no port yet. After a Stop, though, the same call picks a fresh free port, and any URL or client configuration that a test built from the earlier value points at a port where this server no longer listens. Tests of client code that retries or reconnects need the server to come back where it was.

The object already holds what it needs: port_ is 0 until the first Start and then keeps the bound port. So I can treat a positive port_ as "started before" and use httplib's bind_to_port for that number, leaving bind_to_any_port for the other case. Adding a port parameter to Start would also work, but it would change the class declaration and make each test carry the number itself. The test on port_ has to be greater than zero rather than non-zero, because bind_to_any_port reports failure as -1, and a later Start should then ask for a free port again.

Suppose the first Start gets port 40001. Today a Stop followed by Start may yield 40517, and port_ changes with it. With the new behaviour the second Start binds 40001 again and port_ stays 40001. A first Start has port_ at 0 and still takes any free port.

The old port may be taken by something else between Stop and Start. Falling back silently to another port would bring back the very surprise I want to remove, and starting the thread without a bound socket makes no sense. I therefore throw std::runtime_error with the port in the message, before RaiseListenBacklog and the thread, which needs the stdexcept header. A test should pin down that port() is equal before and after a restart, and that a request to a URL taken before the Stop succeeds afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -54,7 +55,16 @@
 LocalServer::~LocalServer() { Stop(); }
 
 void LocalServer::Start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  if (port_ > 0) {
+    // Started before: the server comes back on the same port, so that the
+    // URLs a test took from it earlier still lead here. Another port instead
+    // would only surprise the test, hence the exception.
+    if (!server_->bind_to_port("127.0.0.1", port_)) {
+      throw std::runtime_error("LocalServer: cannot bind port " + std::to_string(port_) + " again");
+    }
+  } else {
+    port_ = server_->bind_to_any_port("127.0.0.1");
+  }
   RaiseListenBacklog(port_);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() before the loop runs would be lost.
